Most PresetMenu tests compare only the text a menu shows. A submenu could carry a path to the wrong folder and those tests would still pass, although the header promises that the path is a prefix of the entries' files. Please have the sorting, extension, circle and depth tests confirm that menu paths really lead to the folders and files on disk. Also cover what the header says about walking into a menu that already has contents, and about leaving out folders after the first 10,000, and make the depth check exact.

The helper `listed` walks a directory into a fresh PresetMenu and returns only its outline. The outline is built from `entry.text` and the nesting of submenus, so `path` never reaches the comparison. Every test that goes through `listed` is therefore blind to a wrong path.

That matters because the text is not enough to find a file again. In the case with folders "v.1" to "v.8", every folder is shown as "v", and only `path` tells them apart. The header describes `path` as the folder, as a prefix of the entries' files, ending in a slash. A program that uses the menu probably joins `path`, the entry text and the extension to open a preset, so a wrong path would open nothing or the wrong file.

Take "v.7/g.cvb" as an example. Its part of the outline is "v(g)". If the walk built the submenu path from the shown text, it would end in "v/" instead of "v.7/", and the present comparison would still succeed. With a check against the disk, the path ending in "v/" is not a directory and "v/g.cvb" is not a file, so both expectations fail. Swapping the paths of two of these folders is caught as well, because each one holds a differently named file.

I could instead write the expected paths into the outline. That would make every expected string long and would mix the temporary directory's name into it. A recursive helper that asks the file system keeps the expected strings as they are and applies the same rule to every menu. It checks that the path ends in a slash, that it is a directory, and that each entry without a submenu names a regular file once the extension is added.

I leave one thing out of that helper on purpose: it does not require a submenu's path to begin with its parent's path. The header does not say whether a folder reached by a link keeps the link's name in its path. Requiring that the path works as a prefix of the files is exactly what the header promises, and it holds for either spelling. The exact spelling for ordinary folders is already compared for "other/", "v1.5/" and "v1.5/deep/".

For the check to work at the top level, the root menu needs a path too. The header says that the walk leaves `menu.path` alone, so `listed` has to set it before walking, and so does the circle test, which walks "set" directly. There I use the path with its trailing slash, while the walk still receives "set" without one. The circle test is a good place for the check because its outline reaches folders such as "to b" through links, and the file "2" shown there must be reachable through the submenu's path.

The sorting table also gains a case in which a file and two folders share one text: "a.cvb", "a" and "a.x" become "a|a(a|b)|a(c)". The order follows from files coming before folders, and from folders of one text keeping the order of their names. It suits the path check, since three entries with the same text must lead to three different places.

The second gap is the promise that existing entries stay. The path test puts an entry "first" into the menu before walking and expects it at the front. That entry has no submenu, so it counts as a file, and it is the only file at that level. If the walk sorted the whole menu again, "first" would still come first, so the present check cannot tell appending from sorting everything.

A folder entry called "zoo" does tell them apart. With "1.cvb", "a/3.txt" and "b/2.cvb" on disk, a walk for "cvb" must give "zoo()|1|a()|b(2)", whereas a full sort would move "zoo" to the end. A second walk for "txt" must then add "a(3)|b()" after that, and leave the earlier entries as they are.

Walking twice also leaves two submenus with the same path, which is a natural way to pin down the search order of `findSubmenu`. The header says that it looks depth first, so the "b" from the first walk should be returned, not the later one. I keep that submenu's pointer after the first walk and compare it after the second. The pointer stays usable when the vector grows, because each Entry owns its submenu through a `std::unique_ptr`. The "zoo" submenu must still be found by its own path too.

The promise about `menu.path` deserves a direct check where the root is passed both with and without its slash. In the second round the argument differs from `menu.path`, so a walk that overwrites the member with its argument would be noticed. The loop over the empty path, the missing folder and the file can also confirm that the menu's path remains empty, because adding nothing should include that member.

The third gap is the limit of 10,000 folders. Creating more than 10,000 real folders would work, but it is needlessly heavy on the disk. Links are followed, so one folder "many" with 100 subfolders and 120 links to it is enough. Each of the 121 ways shows itself and 100 subfolders, which makes 121 times 101, or 12,221 folders without a limit. No link points back to a folder that contains it, so the rule about circles removes none of them and only the limit can.

The expected number needs some care. The header does not say whether the walked root counts among the first 10,000, so I accept 9,999 or 10,000 and nothing else. Counting opening parentheses in the outline gives the number of submenus, since none of these names contains one. The beginning of the outline should also be unchanged: the file "first", then folder "1" with "1()" and "2()" inside it, because the limit drops later folders and not early ones.

The same way of counting makes the depth test exact. At present it looks for "31(" and for the absence of "32(", which does not show that the levels in between are all there. The tree is a single chain of "deep" followed by numbers, so a limit of 32 levels must give exactly 32 submenus. The two existing searches stay, because they name the level at which a failure begins. Apart from the helper, the tests need only `<algorithm>` for the counting and `<memory>` for the hand-made submenu, and the comment at the top of the file should mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Builds files, folders and links in a temporary directory, lets walkPresetFolder build a
  * PresetMenu from it, and compares an outline of the menu. The outline joins entries with '|' and
- * puts each submenu in parentheses. The tests cover sorting, extension matching, submenu paths and
- * findSubmenu, links that form circles, and a depth limit.
+ * puts each submenu in parentheses. Most menus are also checked against the disk: every path must
+ * lead to its folder and its files. The tests cover sorting, extension matching, repeated walks,
+ * submenu paths and findSubmenu, links that form circles, and the limits on depth and on the
+ * number of folders.
  */
 #include "state/preset_menu.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,27 @@
   return text;
 }
 
+// The outline shows only texts. This checks that the path of the menu and of each one below it is
+// a folder with a slash at its end, and that path, text and extension together name a file.
+void expectPathsLead(const PresetMenu& menu, const std::string& extension) {
+  SCOPED_TRACE(menu.path);
+  EXPECT_TRUE(!menu.path.empty() && menu.path.back() == '/');
+  EXPECT_TRUE(fs::is_directory(menu.path));
+  for (const PresetMenu::Entry& entry : menu.entries) {
+    if (entry.submenu) {
+      expectPathsLead(*entry.submenu, extension);
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(menu.path + entry.text + '.' + extension)) << entry.text;
+    }
+  }
+}
+
 std::string listed(const TestDirectory& directory, const std::string& extension = "cvb") {
   PresetMenu menu;
+  // The walk leaves the path of the root to its caller.
+  menu.path = directory.path("");
   walkPresetFolder(menu, directory.path(""), extension);
+  expectPathsLead(menu, extension);
   return outline(menu);
 }
 
@@ -60,6 +82,8 @@
        "-99999999999999999999|5|4294967296 c|4294967297 b|99999999999999999999"},
       {{"2 F/a.cvb", "10 F/2.cvb", "10 F/10.cvb", "10 F/sub/", "1.cvb"},
        "1|2 F(a)|10 F(2|10|sub())"},
+      // A file and folders of one text are entries of their own, the file first.
+      {{"a.x/c.cvb", "a/b.cvb", "a.cvb", "a/a.cvb"}, "a|a(a|b)|a(c)"},
       // Folders of one text keep the order of their names.
       {{"v.7/g.cvb", "v.3/c.cvb", "v.5/e.cvb", "v.1/a.cvb", "v.6/f.cvb", "v.2/b.cvb", "v.4/d.cvb",
         "v.8/h.cvb"},
@@ -89,6 +113,27 @@
   EXPECT_EQ(listed(directory, "CVB"), "Case|folder()|v1()|v1()");
 }
 
+TEST(PresetMenu, WalksAppendToWhatTheMenuHas) {
+  const TestDirectory directory;
+  makeAll(directory, {"1.cvb", "a/3.txt", "b/2.cvb"});
+  const std::string root = directory.path("");
+  PresetMenu menu;
+  menu.path = root;
+  // Sorted with the others, this folder would come last.
+  menu.entries.push_back({"zoo", std::make_unique<PresetMenu>()});
+  PresetMenu* const zoo = menu.entries.front().submenu.get();
+  zoo->path = root + "zoo/";
+  walkPresetFolder(menu, root, "cvb");
+  ASSERT_EQ(outline(menu), "zoo()|1|a()|b(2)");
+  PresetMenu* const firstB = menu.entries.back().submenu.get();
+  walkPresetFolder(menu, root, "txt");
+  EXPECT_EQ(outline(menu), "zoo()|1|a()|b(2)|a(3)|b()");
+  EXPECT_EQ(menu.path, root);
+  EXPECT_EQ(menu.findSubmenu(root + "zoo/"), zoo);
+  // Two menus have this path now, and the earlier one is found.
+  EXPECT_EQ(menu.findSubmenu(root + "b/"), firstB);
+}
+
 TEST(PresetMenu, PathsKeepTheFullNameAndFindTheirMenu) {
   const TestDirectory directory;
   makeAll(directory, {"v1.5/deep/x.cvb", "other/"});
@@ -101,6 +146,7 @@
     menu.entries.push_back({"first", nullptr});
     walkPresetFolder(menu, path, "cvb");
     EXPECT_EQ(outline(menu), "first|other()|v1(deep(x))");
+    EXPECT_EQ(menu.path, root);
     for (const char* const name : {"other/", "v1.5/", "v1.5/deep/"}) {
       // Submenu paths are the full folder paths with a trailing slash, and only an exact match
       // finds one.
@@ -118,6 +164,7 @@
   for (const std::string& none : {std::string(), root + "absent", root + "v1.5/deep/x.cvb"}) {
     walkPresetFolder(menu, none, "cvb");
     EXPECT_EQ(outline(menu), "");
+    EXPECT_TRUE(menu.path.empty()) << menu.path;
   }
 }
 
@@ -129,7 +176,10 @@
   fs::create_symlink("../a", directory.path("set/b/to a"));
   fs::create_symlink("../..", directory.path("set/a/up"));
   PresetMenu menu;
+  menu.path = directory.path("set/");
   walkPresetFolder(menu, directory.path("set"), "cvb");
+  // Files reached through links must be found by the paths too.
+  expectPathsLead(menu, "cvb");
   // Each folder is shown on every way to it that does not pass it already.
   EXPECT_EQ(outline(menu), "a(1|to b(2)|up())|b(2|to a(1|up()))");
 
@@ -141,6 +191,27 @@
   // The walk shows folders down to "31", 32 levels below the root, and none deeper.
   EXPECT_NE(text.find("31("), std::string::npos);
   EXPECT_EQ(text.find("32("), std::string::npos);
+  // The folders form a single chain, so there is one for each level.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '('), 32);
+}
+
+TEST(PresetMenu, FoldersAfterTheFirstTenThousandAreLeftOut) {
+  const TestDirectory directory;
+  std::vector<std::string> names = {"first.cvb"};
+  for (int i = 1; i <= 100; ++i) names.push_back("many/" + std::to_string(i) + '/');
+  makeAll(directory, names);
+  // Each link shows the 100 folders again: 121 * 101 = 12,221 folders if there were no limit.
+  for (int i = 1; i <= 120; ++i) {
+    fs::create_symlink("many", directory.path(std::to_string(i)));
+  }
+  const std::string text = listed(directory);
+  const auto folders = std::count(text.begin(), text.end(), '(');
+  // The root itself may or may not count as one of the 10,000.
+  EXPECT_GE(folders, 9999);
+  EXPECT_LE(folders, 10000);
+  // What comes early is complete.
+  const std::string start = "first|1(1()|2()|";
+  EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 }  // namespace
